Naming a URL that carries a query does more work than it needs to. Valid Japanese text is copied as if it had bytes to escape, although the buffered form of EscapeLoneLeadBytes promises to return the text itself in that case. QueryFileName and RequisiteFileName build several intermediate strings per name and scan the same text repeatedly. The rule for dropping reserved characters behind the "?" also exists twice, so the two copies can drift apart. Valid text should pass through uncopied, and the rule should exist once. Stored names must stay exactly as they are.

The need starts in the buffered overload of EscapeLoneLeadBytes. It returns `text` only when `std::none_of` finds no lead byte at all, and otherwise it assigns an escaped copy to `buffer`. A lead byte is the normal first half of a double-byte character, however, so it says nothing about whether an escape is needed. Every text with one valid Japanese character is therefore copied into `buffer` unchanged, although the header says that `buffer` is written only when a byte is escaped.

The right question is whether a lead byte stands alone, meaning that `cp932::CharLength` gives 1 at its position. The string overload already asks this inside its loop, with `len == 1 && cp932::IsLeadByte(byte)`. I give that condition a name, IsLoneLeadByte, and use it in both overloads, so that the test for whether to copy and the test for what to escape cannot disagree. The buffered overload then walks the text by characters and stops at the first lone lead byte.

Take the two bytes 0x95 0x5C, which form one character. The present test sees 0x95, which is a lead byte, and copies both bytes into `buffer`. Under the new walk `CharLength` is 2 at index 0, the index moves to 2, which is the size, and `text` itself comes back. The walk cannot overshoot, because `CharLength` returns 2 only when a second byte exists. For 'a' followed by a final 0x84, the walk stops at index 1 and `buffer` receives 'a%84', as it does now.

The second problem is in the query names. QueryFileName escapes the text into a new string and then calls StripReserved. StripReserved searches for the "?" again, escapes the rest again into another string and builds a third one. After that, EraseAll runs once or twice to drop the "?" that StripReserved deliberately keeps, and concatenation adds the ending. RequisiteFileName follows the same route and also makes temporary strings for the pieces of the path.

QueryPageName has already moved away from this and filters the part behind the "?" in a single sweep. The price is that its loop repeats the one in StripReserved almost word for word, and the only real difference is that StripReserved spares its marker. I don't want a third copy of the loop for the file names, so the sweep becomes AppendUnreserved, which takes the character to keep as an argument.

For the page and file names there is nothing to keep, and the default of '\0' expresses that. NUL is not among the nine characters in `kReservedNameChars`, so a NUL in the text is appended whether or not it equals `kept`. The default therefore cannot change any result. StripReserved passes its own `marker` and still takes everything up to and including that marker from the unescaped `text`.

All three query functions end in the same shape: some path, the filtered query, then some ending. JoinName builds that shape in one string with its size reserved up front. I considered a small struct that holds the cut text so that the functions would share the search for the "?" as well. It would save only a few short statements in each function and would bring in an optional result for texts without a query, so I leave the early returns as they stand.

The delicate point in QueryFileName is the position of the last dot. Today `d` comes from the stripped text, and `d > q` means that a dot stands in the query. A dot is not a reserved character, so stripping never removes one, and `FindLast` on the escaped text gives the same answer to that comparison. When `d` is not greater than `q`, the last dot lies in the path. The query then has no dot at all, and the offset is the same as before because the path is never stripped.

EraseAll also removes the extension wherever it occurs, not just at the end, and stored names may depend on that. A path such as 'a.cgi\b.cgi' with the query 'x' gives 'a\bx.cgi' now, and it has to keep doing so. Erasing from the path alone is enough, since each match begins with a dot and the query has none in this branch. Because `extension` now includes its dot, a path that ends in a bare dot still loses all its dots and gets one back at the end.

With 'pic.cgi?id=7', `q` is 7 and `d` is 3. The present code strips nothing, takes 'cgi', reduces the text to 'pic?id=7' and then to 'picid=7', and appends '.cgi'. The new code has the path 'pic.cgi', the query 'id=7' and the extension '.cgi'. EraseAll leaves 'pic', and JoinName produces 'picid=7.cgi', which is the same name. The one intermediate string left in this branch is the erased path, apart from `buffer` when the text really has a lone lead byte.

RequisiteFileName becomes simpler still. For 'pydoctheme.css?2022.1' the last dot of the path is at 10, so JoinName receives 'pydoctheme', '2022.1' and '.css' and gives 'pydoctheme2022.1.css', as today. When the last path component has no extension, it still hands the original `text` to QueryFileName. That repeats the escape and the search in this one branch, but it keeps the fallback rule in a single function, which I value more here.

Lifetimes deserve a check, because strings become views. In each function `buffer` is a local declared before the view that may refer to it, and JoinName copies everything into its result before that local goes away. The temporary from EraseAll lives until the end of the full expression that calls JoinName. Callers of the buffered overload already receive `text` itself for plain ASCII, so getting it back for valid Japanese text is not a new situation for them.

A test should pin the buffered overload directly: for valid double-byte text the returned view has the same data pointer as the input and `buffer` stays empty, while a lone lead byte yields the escaped text in `buffer`. For names, I would add the repeated extension, the path that ends in a dot, a query that contains a dot, and a trail byte 0x5C inside the query, which must survive while a real backslash there goes. The standard algorithm header has no further use once `std::none_of` is gone, so its include goes too.

@@ -1,6 +1,4 @@
 #include "links/LocalNames.h"
-
-#include <algorithm>
 
 #include "platform/cp932.h"
 
@@ -11,11 +9,39 @@
 
 std::string EraseAll(std::string_view text, std::string_view what) { return cp932::ReplaceAll(text, what, ""); }
 
+// True when the character at `i` is a lead byte with no trail byte behind it.
+bool IsLoneLeadByte(std::string_view text, std::size_t i) {
+  return cp932::CharLength(text, i) == 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// Appends `text`, which holds no lone lead byte, without its reserved name
+// characters other than `kept`. NUL is not reserved: as `kept` it spares none.
+void AppendUnreserved(std::string& out, std::string_view text, char kept = '\0') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = cp932::CharLength(text, i);
+    if (len == 2 || text[i] == kept || !IsReserved(text[i])) out.append(text.substr(i, len));
+    i += len;
+  }
+}
+
+// `path` and `ending` as they stand, and between them `query` without its
+// reserved name characters.
+std::string JoinName(std::string_view path, std::string_view query, std::string_view ending) {
+  std::string name;
+  name.reserve(path.size() + query.size() + ending.size());
+  name.append(path);
+  AppendUnreserved(name, query);
+  name.append(ending);
+  return name;
+}
+
 }  // namespace
 
 std::string_view EscapeLoneLeadBytes(std::string_view text, std::string& buffer) {
-  const auto leads = [](char c) { return cp932::IsLeadByte(static_cast<unsigned char>(c)); };
-  if (std::none_of(text.begin(), text.end(), leads)) return text;
+  // The lead byte of a whole double-byte character needs no escape, so no copy.
+  std::size_t i = 0;
+  while (i < text.size() && !IsLoneLeadByte(text, i)) i += cp932::CharLength(text, i);
+  if (i == text.size()) return text;
   buffer = EscapeLoneLeadBytes(text);
   return buffer;
 }
@@ -27,7 +53,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = cp932::CharLength(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (len == 1 && cp932::IsLeadByte(byte)) {
+    if (IsLoneLeadByte(text, i)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
@@ -69,13 +95,9 @@
 std::string StripReserved(std::string_view text, char marker) {
   const std::size_t first = cp932::Find(text, std::string_view(&marker, 1));
   if (first == cp932::npos) return std::string(text);
-  const std::string rest = EscapeLoneLeadBytes(text.substr(first + 1));
+  std::string buffer;
   std::string out(text.substr(0, first + 1));
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t len = cp932::CharLength(rest, i);
-    if (len == 2 || rest[i] == marker || !IsReserved(rest[i])) out.append(rest.substr(i, len));
-    i += len;
-  }
+  AppendUnreserved(out, EscapeLoneLeadBytes(text.substr(first + 1), buffer), marker);
   return out;
 }
 
@@ -86,41 +108,34 @@
   std::string buffer;
   const std::string_view escaped = EscapeLoneLeadBytes(text, buffer);
   const std::size_t first = cp932::Find(escaped, "?");
-  std::string out;
-  out.reserve(escaped.size() + 5);
-  out.append(escaped.substr(0, first));
-  for (std::size_t i = first + 1; i < escaped.size();) {
-    const std::size_t length = cp932::CharLength(escaped, i);
-    if (length == 2 || !IsReserved(escaped[i])) out.append(escaped.substr(i, length));
-    i += length;
-  }
-  return out.append(".html");
+  return JoinName(escaped.substr(0, first), escaped.substr(first + 1), ".html");
 }
 
 std::string QueryFileName(std::string_view text) {
   if (cp932::Find(text, "?") == cp932::npos) return std::string(text);
-  const std::string escaped = EscapeLoneLeadBytes(text);
+  std::string buffer;
+  const std::string_view escaped = EscapeLoneLeadBytes(text, buffer);
   const std::size_t q = cp932::Find(escaped, "?");
-  const std::string stripped = StripReserved(escaped, '?');
-  const std::size_t d = cp932::FindLast(stripped, ".");
-  if (d == cp932::npos || d > q) return EraseAll(stripped, "?") + ".jpg";
+  const std::string_view path = escaped.substr(0, q);
+  const std::string_view query = escaped.substr(q + 1);
+  const std::size_t d = cp932::FindLast(escaped, ".");
+  if (d == cp932::npos || d > q) return JoinName(path, query, ".jpg");
   // The script's extension moves behind the query: 'pic.cgi?id=7' -> 'picid=7.cgi'.
-  const std::string extension = stripped.substr(d + 1, q - d - 1);
-  return EraseAll(EraseAll(stripped, "." + extension), "?") + "." + extension;
+  // It leaves the path wherever it stands there; the query holds no "." here.
+  const std::string_view extension = path.substr(d);
+  return JoinName(EraseAll(path, extension), query, extension);
 }
 
 std::string RequisiteFileName(std::string_view text) {
   if (cp932::Find(text, "?") == cp932::npos) return std::string(text);
-  const std::string escaped = EscapeLoneLeadBytes(text);
+  std::string buffer;
+  const std::string_view escaped = EscapeLoneLeadBytes(text, buffer);
   const std::size_t q = cp932::Find(escaped, "?");
-  // Only the part behind the "?" loses reserved characters: the path keeps
-  // its offsets.
-  const std::string stripped = StripReserved(escaped, '?');
-  const std::string_view path = std::string_view(stripped).substr(0, q);
+  const std::string_view path = escaped.substr(0, q);
   const std::size_t dot = cp932::FindLast(path, ".");
   const std::size_t step = cp932::FindLast(path, "\\");
   if (dot == cp932::npos || (step != cp932::npos && step > dot)) return QueryFileName(text);
-  return std::string(path.substr(0, dot)) + EraseAll(stripped.substr(q), "?") + std::string(path.substr(dot));
+  return JoinName(path.substr(0, dot), escaped.substr(q + 1), path.substr(dot));
 }
 
 }  // namespace pagelark
